When the screenshot demo's window is never exposed, Run returns straight away. The main window and the logs stay alive, and the sample store stays in the temporary folder, although the header comment says that the folder is removed at the end. Please make that failure go through the same shutdown and removal as a normal run, still with exit status 1. The two conversions of a path to UTF-16 are also the same long detour through a narrow string, which garbles non-ASCII folders wherever that string is not UTF-8. They should be simple and correct.

Run does two jobs in one body. It owns the temporary folder, the logs and Form1, and it also drives the window: show it, pick the store, start the work, grab the picture. The driving part has an early exit in the middle, `if (!QTest::qWaitForWindowExposed(Form1)) return 1;`, and that exit skips both StopMorwick and the final remove_all. The header comment promises that the folder is removed at the end, so on this path the comment is wrong.

Suppose the temporary directory is /tmp and the window is never exposed. Today Run returns 1 and leaves /tmp/morwick-screenshot-demo behind, with the sample store under corvane/attach. Form1, created with new, is never destroyed either. The next run clears the folder through the remove_all at the top of Run, but only if there is a next run. With the new lines the same failure still gives 1, but StopMorwick and remove_all run first, so the folder is gone.

I could copy the two clean-up calls in front of the early return, but that duplicates the shutdown sequence, and any further exit would need another copy. I prefer to move the window-driving steps into a helper, SaveScreenshot, that returns a bool. Run then has one straight line: set up, call the helper, stop, remove, return. An early return inside the helper is harmless because the helper owns nothing that needs freeing.

A small class whose destructor removes the folder is the other obvious candidate. I decide against it because the order matters: the logs live inside the folder, and Windows generally refuses to delete a file that is still open, so StopMorwick has to come before remove_all. Two plain calls in sequence show that order directly. A destructor would also have to swallow a failed removal, whereas the present remove_all lets the filesystem_error out, and I want to keep that. Exceptions thrown during the run itself still skip the clean-up, as they do now; this work covers the ordinary failure return only.

The other awkward part is the path conversion, which is written out twice: once for the log folder and once for the picked folder. Each goes from path to std::string, to QString, to std::u16string. QString::fromStdString reads its input as UTF-8, but on Windows path::string() uses the narrow code page, which is often not UTF-8. With a temporary directory below a user folder named 김 and a Korean code page, the bytes are misread, so the window is handed a store path that names no real folder. path::u16string() makes the conversion in one step and keeps 김 intact.

For a valid UTF-8 path on POSIX the two forms give the same text, so /tmp/morwick-screenshot-demo/logs is unchanged. They differ on a POSIX path that is not valid UTF-8: QString substitutes replacement characters, while u16string can throw. I accept that, because a substituted path would point the logs at a folder other than the demo's own. Both log_folder and the parameter of AddPickedFolder take a std::u16string, so no further conversion is needed.

The message for a picture that cannot be written moves into the helper, next to the save that fails. For an output of /missing/shot.png, where /missing does not exist, the text is still "could not write /missing/shot.png" and the status is still 1. The only difference is that the message now appears before the shutdown instead of after it. The exposure failure stays silent as it is today, since its status already reports it. The order from show to the 200 ms wait and the grab is unchanged, so the picture should be the same.

The header comment needs a few more words to say that the folder also goes when no picture is saved. A check of this work should pin down three outcomes. A successful run returns 0, leaves the PNG and removes the folder. An unwritable output returns 1 with the message and removes the folder. A window that is never exposed returns 1 and removes the folder too, and that last case is the one that fails today.

@@ -4,7 +4,8 @@
 //
 // Usage: morwick_screenshot_demo --screenshot-demo FILE
 // Anything else prints the usage and exits with 2. Nothing outside the
-// temporary folder is touched, and the folder is removed at the end.
+// temporary folder is touched, and the folder is removed at the end, also
+// when the window never appears or the picture cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -38,6 +39,23 @@
   }
 }
 
+// Shows Form1, runs the transform over `store` and saves the window as
+// `output`. False when the window never appears or the picture cannot be
+// written. Frees nothing: the shutdown is the caller's in every case.
+bool SaveScreenshot(const std::filesystem::path& store, const QString& output) {
+  Form1->show();
+  if (!QTest::qWaitForWindowExposed(Form1)) return false;
+
+  TForm1Access::AddPickedFolder(*Form1, store.u16string());
+  TForm1Access::StartWork(*Form1);
+  TForm1Access::FlushActivity(*Form1);
+  QTest::qWait(200);
+
+  if (Form1->grab().save(output, "PNG")) return true;
+  std::fprintf(stderr, "could not write %s\n", output.toLocal8Bit().constData());
+  return false;
+}
+
 int Run(const QString& output) {
   const std::filesystem::path temp =
       std::filesystem::temp_directory_path() / "morwick-screenshot-demo";
@@ -46,21 +64,13 @@
   MakeSampleStore(store);
 
   TLogFile::Environment environment;
-  environment.log_folder = QString::fromStdString((temp / "logs").string()).toStdU16String();
+  environment.log_folder = (temp / "logs").u16string();
   InitializeMorwickWN(environment);
   Form1 = new TForm1();
-  Form1->show();
-  if (!QTest::qWaitForWindowExposed(Form1)) return 1;
-
-  TForm1Access::AddPickedFolder(*Form1, QString::fromStdString(store.string()).toStdU16String());
-  TForm1Access::StartWork(*Form1);
-  TForm1Access::FlushActivity(*Form1);
-  QTest::qWait(200);
-
-  const bool saved = Form1->grab().save(output, "PNG");
+  const bool saved = SaveScreenshot(store, output);
+  // The logs lie in the folder: they are closed before it is removed.
   StopMorwick();
   std::filesystem::remove_all(temp);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", output.toLocal8Bit().constData());
   return saved ? 0 : 1;
 }
 
